The table checks do not cover asking for fewer rows than a table holds, or for a size that the table fills only in part. Pin down the exact markup in both situations, so that a surplus row, a lost cell or a wrong percentage share is caught.

AppendGridHtmlTable takes the number of rows and columns separately from the HtmlTable, so the two sizes can disagree. The present check of a mismatch passes an empty HtmlTable, asks for one row and one column, and only searches the output for a blank cell with a share of 0 %. That says nothing about a table that holds some of the requested cells, and a search would not notice an extra row or a misplaced closing tag. The header promises the first rows and columns, with each column sharing the widths of those columns, and I want that promise held by whole-output comparisons.

For the smaller request I reuse StatisticsTable() and ask for one row and two columns. The two widths are 30 and 105, so they sum to 135. The shares are 22 and 77 after truncation, since 105/135 is about 77.8 %. An implementation that rounds would give 78, and one that divides by the sum of all the widths would give smaller numbers. The full comparison also fails if a second row is written.

For the larger request I reuse t, whose single cell holds the escaped text and whose only width is 10. Asked for two rows and two columns, it should give 100 % to the first column and 0 % to the second, keep &lt;&amp;&gt; in the first cell and leave the other three cells empty. The empty-table check cannot show this, because there the requested row and the requested column are both missing. Here a held row lacks its second cell, which is probably a separate bounds check in the implementation.

I extend the two existing table tests instead of adding a new one, because out, t, styles and kFont are already at hand there. The existing assertions stay, and out is cleared before each new call because the function appends. The expected values rest on the header's description and the empty-table check, so the partly filled case still has to be confirmed by a run.

@@ -82,6 +82,14 @@
     }
     expected += "</TABLE>\r\n";
     EXPECT_EQ(out, expected);
+    // Asked for fewer rows and columns than it holds, the table writes the first ones alone, and
+    // their widths share the percentages: 30/135 gives 22 and 105/135 gives 77.
+    out.clear();
+    AppendGridHtmlTable(StatisticsTable(), out, 600, 1, 1, 2, 2);
+    EXPECT_EQ(out, "<TABLE BORDER CELLSPACING=0 CELLPADDING=7 WIDTH=600>\r\n"
+                   "<TR><TD WIDTH='22%' VALIGN='TOP'>\r\n" +
+                       kFont + "N </TD>\r\n<TD WIDTH='77%' VALIGN='TOP'>\r\n" + kFont +
+                       Cp("Тип Число") + "</TD>\r\n</TR>\r\n</TABLE>\r\n");
 }
 
 TEST(ReportHtml, TableBorderStylesAndEscapedCells) {
@@ -108,6 +116,14 @@
     AppendGridHtmlTable(HtmlTable{}, out, 10, 0, 1, 1, 2);
     EXPECT_NE(out.find("<TR><TD WIDTH='0%' VALIGN='TOP'>\r\n" + kFont + "</TD>"),
               std::string::npos);
+    // A table smaller than the size asked for keeps its own cell, and the cells around it come
+    // out empty; the column without a width gets 0 %.
+    const std::string firstCell = "<TR><TD WIDTH='100%' VALIGN='TOP'>\r\n" + kFont;
+    const std::string lastCell = "<TD WIDTH='0%' VALIGN='TOP'>\r\n" + kFont + "</TD>\r\n</TR>\r\n";
+    out.clear();
+    AppendGridHtmlTable(t, out, 50, 1, 2, 2, 2);
+    EXPECT_EQ(out, styles[1].second + firstCell + "&lt;&amp;&gt;</TD>\r\n" + lastCell + firstCell +
+                       "</TD>\r\n" + lastCell + "</TABLE>\r\n");
 }
 
 // Parts appear in this order: head, date, picture, blank line, escaped name, blank line, chart,
